The log lines that name a row are there so the accountant can find and fix it, yet some stored values look clean in them. A code holding a no-break space, a soft hyphen or a zero-width character reads like an ordinary code. An amount of 0,004 reads as "0,00", and one of 10,005 as "10,01".

Make such characters in a text visible, with the text quoted, as already happens for a line break or a tab. Show an amount that has a fraction of a cent unrounded. Amounts in whole cents and ordinary texts must read as they do today.

The value in a log line is the only thing the accountant has to recognise the row by, so it has to show what is really stored. shownText already works on that principle: it escapes characters below 0x20 and 0x7f, and it quotes blank or padded texts. The gap is that its test is a numeric range. Any other character passes through as it is, including those that draw nothing, or draw exactly like a plain space.

The no-break space, U+00A0, is the likeliest case, because it exists in Windows-1252 and arrives easily with text pasted from a document. Take the code "1111", a no-break space, then "01". Under the present condition 0xa0 is above 0x20 and is not 0x7f, so control stays false. The trimmed text equals the text, because the blank is in the middle, and the line shows 1111 01 without quotes. The accountant compares it with a code typed with a plain space and sees no difference. With the new test the same value reads "1111\xa001", quotes included.

A zero-width space at the end is worse. U+200B is a format character and not a space to QString::trimmed, so "ABC" followed by it is neither escaped nor quoted today and reads as plain ABC. It becomes "ABC\u200b". The soft hyphen, U+00AD, behaves the same way and comes out as \xad. The control characters from 0x80 to 0x9f also get past the present range check, and they are escaped from now on.

I could extend the condition with a list of code points, but such a list always misses one. QChar::category() already sorts characters in the terms I need: control, format, line separator, paragraph separator and space separator. The only member of those groups that must stay as it is is the plain space, so leavesNoMark returns true for a space separator only when it is not ' '. Everything the old range caught is in the control category, so nothing that is escaped today stops being escaped. Accented letters and punctuation fall in other categories and pass through unchanged.

The escape itself needs one more form. The existing \x%1 has a minimum width of two, so U+200B would come out as \x200b, which can be read as \x20 followed by 0b. I keep the two-digit \x form up to 0xff, where it is exact, and use \u with four digits above that. A QChar is one UTF-16 unit, so four digits are always enough. A character outside the basic plane arrives as two surrogates, whose category is none of those tested, so it is shown as it is today. The flag control no longer describes what it records, so I rename it to escaped. It still forces the quotes, which tell the reader that a backslash sequence stands for a character.

Amounts hide their content in a different way. The Decimal branch hands a Money value to FORMATA_VALOR, which shows two places. A stored 0.004 therefore reads "0,00", so a row reported as an error over its amount appears to have none. A stored 10.005 reads "10,01", which is not a figure anyone will find in the table. The new function shownMoney compares the amount with itself rounded to two places. If they are equal, it still calls FORMATA_VALOR, so 1000.0000 from a four-place column remains "1.000,00".

When they differ, shownMoney looks for the fewest places that hold the amount exactly, starting at three and stopping at the value's own scale. It then formats with a comma as the decimal point and a full stop between thousands, matching the usual text. So 0.0040 reads "0,004" and 10.005 reads "10,005". I prefer this to printing at the full scale, which would add zeros that say nothing. I also prefer it to Decimal::toString(), which uses a point and no grouping and would look foreign beside the other amounts. The integer branches cannot hold a fraction of a cent, so they keep calling FORMATA_VALOR directly.

Both corrections belong in these helpers rather than in the queries or in the code that builds the lines. Only the text of a value changes: which rows are named and how they weigh is decided elsewhere. The journal-change lines also use rowName, so they gain the same clarity. That is a visible difference for them too, but only for values that are misleading today. An amount read from a floating-point column could show a long tail of decimals if it carries one, which I accept because that is the stored value.

A test on rowName should pin the two text examples, a soft hyphen, and an accented name with plain spaces inside that stays unquoted. A carriage return should still read \r, and a 0x01 should still read \x01. For amounts it should pin 0.004, 10.005, a negative such as -1234.5678, which should read "-1.234,5678", and 1000.0000, which must still read "1.000,00".

@@ -11,18 +11,36 @@
 
 namespace {
 
-// A text as a line of the log shows it: quoted when blank, padded or holding a control character,
-// and each control character written as an escape ("\r"), so that a code holding a line break
-// stays on its row's one line.
+// Whether a line of the log would show nothing for the character, or a plain space in its place:
+// a control character, a format one (a soft hyphen, a zero-width space), a line or paragraph
+// separator, or a blank other than the plain space (a no-break one).
+bool leavesNoMark(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    default:
+        return false;
+    }
+}
+
+// A text as a line of the log shows it: quoted when blank, padded or holding a character that
+// leaves no mark, and each such character written as an escape ("\r", "\xa0"), so that a code
+// holding a line break stays on its row's one line and one holding a no-break space does not
+// read as a clean code.
 QString shownText(const QString& text) {
     QString shown;
-    bool control = false;
+    bool escaped = false;
     for (const QChar c : text) {
-        if (c.unicode() >= 0x20 && c.unicode() != 0x7f) {
+        if (!leavesNoMark(c)) {
             shown += c;
             continue;
         }
-        control = true;
+        escaped = true;
         switch (c.unicode()) {
         case '\r':
             shown += QStringLiteral("\\r");
@@ -34,12 +52,27 @@
             shown += QStringLiteral("\\t");
             break;
         default:
-            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            // Always two digits after "\x" and four after "\u", so that the escape's end is plain.
+            if (c.unicode() > 0xff)
+                shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+            else
+                shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
         }
     }
-    if (control || text.isEmpty() || text.trimmed() != text)
+    if (escaped || text.isEmpty() || text.trimmed() != text)
         return QLatin1Char('"') + shown + QLatin1Char('"');
     return text;
+}
+
+// An amount as a line of the log shows it: with two places, or with as many as it needs when it
+// has a fraction of a cent, which rounding would hide (0.004 would read "0,00").
+QString shownMoney(const Decimal& amount) {
+    if (amount == amount.rounded(2))
+        return FORMATA_VALOR(amount);
+    int places = 3;
+    while (places < amount.scale() && amount != amount.rounded(places))
+        ++places;
+    return amount.format(places, QLatin1Char(','), QLatin1Char('.'));
 }
 
 QString shownValue(const FbValue& value, RowColumn::As as) {
@@ -52,7 +85,7 @@
     if (const auto* stamp = std::get_if<QDateTime>(&value))
         return stamp->date().toString(QStringLiteral("dd/MM/yyyy"));
     if (const auto* decimal = std::get_if<Decimal>(&value))
-        return as == RowColumn::As::Money ? FORMATA_VALOR(*decimal) : decimal->toString();
+        return as == RowColumn::As::Money ? shownMoney(*decimal) : decimal->toString();
     if (const auto* number = std::get_if<std::int32_t>(&value))
         return as == RowColumn::As::Money ? FORMATA_VALOR(Decimal::fromUnits(*number, 0))
                                           : QString::number(*number);
